The tests for a machine without banking or tax applications leave some of that behaviour open. The tax button is only checked for a German speaker in Germany and an English speaker in the United States, so a rule based on language would pass. Cancelling the homepage question is not checked in each tested language, and only one of the three disclaimer settings is checked. For the bank pane, please also cover several documents, when it accepts payment requests, and opening the banking help directly. The existing checks should keep their strength.

The weakest spot is the country check. The present lines set the default locale to `QLocale(QLocale::German, QLocale::Germany)` and expect `VatHandOff::showsTaxButton()` to be true, then set it to `QLocale(QLocale::English, QLocale::UnitedStates)` and expect false. Language and country change together between those two locales, so the pair cannot tell which of them decides. The header of `VatHandOff` says that the button shows when the application is installed or the user's country is Germany, and that is the rule the test should pin down.

Two concrete inputs show the gap. Suppose `showsTaxButton()` compared the language with German. Under the present lines, German in Germany gives true and English in the United States gives false, so both expectations hold although the rule is wrong. With English in Germany and German in Austria added, that implementation returns false and true where the test wants true and false, so both new rows fail. The country rule satisfies all four rows.

I put the four locales into a small table in a test of their own instead of adding more pairs of `setDefault` and `EXPECT` at the start of the hand-off test. That file section is about the homepage question, and the button is a separate decision. A failing row is also easier to find, because `SCOPED_TRACE` names the locale. The test first asserts that the tax application is not installed, since an installed application would make the button show whatever the country is and the false rows would mean nothing.

The default locale is process-wide state, so it has to go back to `QLocale::c()` when the country test ends. The present code does that with a plain call after its two checks. In the new test I use `qScopeGuard`, declared before the first locale is set, so the reset also happens if somebody later adds a fatal assertion to the loop. The hand-off test no longer touches the locale, and it keeps its own check that the application is absent.

The second gap is declining the hand-off. In each language, the loop answers the question with `c.buttons.first()`, expects one opened page and compares the button texts. The only refusal is the English "Cancel" answer before the loop. I want the refusal checked with the word of the language in use, so after the button comparison the loop answers with `c.buttons.last()` and calls `doTax` again. The returned path must be empty, `openedPages` must still hold 1 entry, and the presenter must have recorded 2 alerts.

I add the refusal after the accepted answer and do not clear the two lists in between. That makes the counts say more: 1 page and 2 alerts together mean that the second question was really asked and that it opened nothing. An empty page list alone would also be satisfied by a hand-off that returned without asking. The earlier English "Cancel" case stays as it is, because it covers a refusal as the first answer of the test.

The third gap is what the hand-off leaves in the user defaults. The present check reads only `VatHandOff::kAcceptedKey`, while an acceptance also has a date under `kAcceptedDateKey` and a term under `kAcceptedTermKey`. If the hand-off stored just the date without the application, the present check would still pass, because the accepted key has no value. Looping over all three keys makes that case fail, and the message names the key. The fixture's `SetUp` removes these three keys before each test, so a value found there comes from the test itself.

On the pane's side, `QVInfoBank::isReceivingPayments()` tells the PDF view whether it may offer a payment with purpose, and its header ties that to a pane with one document. The SEPA test already shows one document and takes it away at the end, so I check there that the answer is true and then false. I add a separate test for two documents, which must not be receiving, and then switch the same pane to the first of them, which must be. The switch matters because a pane that decided only once would pass with either selection alone.

That second test also checks that the chooser does not depend on the selection: with two documents, `ways()` is still just "sepa", there is no menu and the `dropdownView` widget is hidden. After the switch to one document I call `updateButtons()` and compare `ways()` again, because a rebuild that appended to the old entries would give "sepa" twice. I do not call `paymentWithReason` with two documents. The header says that nothing is paid then, but not whether the user is told, and a test should not guess at that.

Finally, the SEPA test reaches the banking help only through a payment without a chosen way. `doShowBankingHelp` is a public slot, so I call it directly afterwards and expect a second page whose address contains "banking". I do not require the two addresses to be equal, since the header promises only that help is shown. The comment at the top of the file should mention several documents and the country rule, because it summarises what these tests hold the program to. All of this rests on behaviour the headers describe, so no program code has to change.

@@ -1,5 +1,6 @@
-// Without any banking or tax application: the chooser holds SEPA alone and hides itself, a pay without a chosen
-// way opens the banking help, and the VAT hand-off offers the application's homepage and writes nothing.
+// Without any banking or tax application: the chooser holds SEPA alone and hides itself, for one document or
+// several, a pay without a chosen way opens the banking help, the tax button follows the user's country, and the
+// VAT hand-off offers the application's homepage and writes nothing.
 #include "BankTestSupport.h"
 
 #include "window/bank/QVInfoBank.h"
@@ -38,6 +39,7 @@
     bank->view()->show();
     InspectedDocuments shown(&moc(), {expense("10")->objectID()});
     bank->setRepresentedObject(QVariant::fromValue<QObject *>(&shown));
+    EXPECT_TRUE(QVInfoBank::isReceivingPayments());
     EXPECT_EQ(bank->ways(), QStringList{QStringLiteral("sepa")});
     EXPECT_FALSE(bank->hasMenu());
     EXPECT_TRUE(bank->view()->findChild<QWidget *>(QStringLiteral("dropdownView"))->isHidden());
@@ -48,17 +50,58 @@
     bank->paymentWithReason(QStringLiteral("x"));
     ASSERT_EQ(openedPages.size(), 1);
     EXPECT_TRUE(openedPages.first().toString().contains(QStringLiteral("banking")));
+    // The help asked for directly.
+    bank->doShowBankingHelp(bank.get());
+    EXPECT_EQ(openedPages.size(), 2);
+    EXPECT_TRUE(openedPages.last().toString().contains(QStringLiteral("banking")));
     bank->setRepresentedObject(QVariant());
+    EXPECT_FALSE(QVInfoBank::isReceivingPayments());
+}
+
+TEST_F(BankWithoutAppsTest, SeveralDocumentsTakeNoPaymentRequest)
+{
+    auto bank = qv::make<QVInfoBank>();
+    bank->view()->show();
+    InspectedDocuments several(&moc(), {expense("10")->objectID(), expense("25.50")->objectID()});
+    bank->setRepresentedObject(QVariant::fromValue<QObject *>(&several));
+    EXPECT_FALSE(QVInfoBank::isReceivingPayments());
+    EXPECT_EQ(bank->ways(), QStringList{QStringLiteral("sepa")});
+    EXPECT_FALSE(bank->hasMenu());
+    EXPECT_TRUE(bank->view()->findChild<QWidget *>(QStringLiteral("dropdownView"))->isHidden());
+
+    // The same pane with one of them; a rebuilt chooser does not hold SEPA twice.
+    InspectedDocuments one(&moc(), {several.ids().first()});
+    bank->setRepresentedObject(QVariant::fromValue<QObject *>(&one));
+    EXPECT_TRUE(QVInfoBank::isReceivingPayments());
+    bank->updateButtons();
+    EXPECT_EQ(bank->ways(), QStringList{QStringLiteral("sepa")});
+    bank->setRepresentedObject(QVariant());
+}
+
+TEST_F(BankWithoutAppsTest, TaxButtonFollowsTheCountry)
+{
+    // Installed, the application would show the button in every country.
+    ASSERT_FALSE(VatHandOff::isSteuererklaerungInstalled());
+    const auto plainLocale = qScopeGuard([] { QLocale::setDefault(QLocale::c()); });
+    const struct {
+        QLocale locale;
+        bool shows;
+    } cases[] = {
+        {QLocale(QLocale::German, QLocale::Germany), true},
+        {QLocale(QLocale::English, QLocale::Germany), true},
+        {QLocale(QLocale::German, QLocale::Austria), false},
+        {QLocale(QLocale::English, QLocale::UnitedStates), false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.locale.name().toStdString());
+        QLocale::setDefault(c.locale);
+        EXPECT_EQ(VatHandOff::showsTaxButton(), c.shows);
+    }
 }
 
 TEST_F(BankWithoutAppsTest, VatHandOffOffersTheHomepage)
 {
     EXPECT_FALSE(VatHandOff::isSteuererklaerungInstalled());
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    EXPECT_TRUE(VatHandOff::showsTaxButton());
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-    EXPECT_FALSE(VatHandOff::showsTaxButton());
-    QLocale::setDefault(QLocale::c());
 
     m_presenter.answers = {QStringLiteral("Cancel")};
     EXPECT_EQ(VatHandOff::doTax({expense("10")}, nullptr), QString());
@@ -83,8 +126,16 @@
         EXPECT_EQ(openedPages.size(), 1);
         ASSERT_EQ(m_presenter.alerts.size(), 1);
         EXPECT_EQ(m_presenter.alerts.first().buttons, c.buttons);
+        // Declined in the same language: asked again, and no further page.
+        m_presenter.answers = {c.buttons.last()};
+        EXPECT_EQ(VatHandOff::doTax({expense("10")}, nullptr), QString());
+        EXPECT_EQ(openedPages.size(), 1);
+        EXPECT_EQ(m_presenter.alerts.size(), 2);
     }
 
-    EXPECT_FALSE(QVUserDefaults::standardUserDefaults().objectForKey(VatHandOff::kAcceptedKey).isValid())
-        << "no disclaimer without the application";
+    for (const QString &key : {VatHandOff::kAcceptedKey, VatHandOff::kAcceptedDateKey,
+                               VatHandOff::kAcceptedTermKey}) {
+        EXPECT_FALSE(QVUserDefaults::standardUserDefaults().objectForKey(key).isValid())
+            << key.toStdString() << ": no disclaimer without the application";
+    }
 }
